The X11 view tests check the picture and the Boost drag only at the view's plain 398 by 241 size. A host may give the view a content scale, and then the window is larger, in-between scales are filtered, and pointer positions must be mapped back to the panel. No picture or drag check here covers that, so a fault there would go unnoticed. Please check the picture when attached at 1.5, after a change to 2 while open, and after a value change there, and check that a Boost drag at 1.5 sends the same edits as at scale 1.

The fixture assumes one size throughout. The host window is made at 398 by 241, `capture` reads exactly 398 by 241 pixels from the view's window, and `pointerTo` adds fixed offsets of 20 and 180 to the coordinates it is given. Those figures are right at scale 1 and wrong at any other, so no picture comparison or drag built on these helpers can run on a scaled view.

That matters because a scaled window takes a different path. The platform layer draws pictures at the scale rounded up to an integer, filters the frame down when the two scales differ, and reports mouse events in screen pixels that have to be turned back into panel units. A window of the right size can still show a wrong picture or put the pointer on the wrong control.

Take the drag's press at scale 1.5. `pointerTo(50)` as it stands goes to client pixel (70, 186). `platform::PanelUnits` answers the unit that holds the pixel's centre, so this is panel unit (47, 124). The Boost slider's corner is at 180 vertically, so the press lands 56 units above it and the drag never starts. With the point scaled first, the pointer goes to (105, 279), which maps back to (70, 186), 50 units into the slider, and the expected value is 0.5 as before.

The last point of the drag checks the rounding. Slider position 71 is panel unit 91, which is 136.5 pixels at 1.5. Rounded up to 137, the pixel's centre maps to 91.67, and rounded down to 136 it maps to exactly 91. Both lie in unit 91, so the expected 0.7625 holds either way and the list of edits can stay identical at both scales.

The picture has the same problem. At 1.5 the window is 597 by 362, and `capture` would return only its top-left 398 by 241 pixels, which can never equal a reference of the full size. I make `capture` ask the server for the window's attributes and read that many pixels. The window's real size then becomes part of what is compared.

I considered passing the expected size into `capture` instead. That is fragile while the view is being rescaled. If the server still holds the smaller window when the test asks for the larger area, the image request is an X error, and Xlib's default handler ends the whole program. Reading the size the server reports avoids that when the window grows. A window shrinking between the two requests could still cause it, so the new test only goes upwards, from 1.5 to 2.

It follows that `shows` may briefly compare pictures of different sizes while it waits. I compare width and height before calling `SamePicture`, because I don't want the polling loop to depend on how that helper treats a mismatch. If the sizes never agree, the loop runs to its limit and the check fails as it should.

The reference needs the same scale as the view. `APluginEditor` already has `setScale`, which applies to its open window, so the headless editor can follow without any test-only path. The new `scaleBoth` sets the view's factor through `IPlugViewContentScaleSupport`, sets the reference's, and runs `showKey` again so that the key selector is shown and a refresh pass has run. It releases the interface straight away, since `TearDown` expects the view's final release to reach zero.

`pointerTo` and the reference's drag should share one source of points. I add `onBoost`, which turns slider-relative panel units into client pixels with `platform::ScaledLength` at the scale the reference reports. The X pointer is sent there and the headless window gets the same pixels. This replaces `sliderX` and `sliderY` in the drag, whose behaviour on a scaled window I would otherwise have to check.

For the drag I don't want a second copy of the sequence. Its body becomes a member function, `dragBoost`, declared in the fixture and defined where the test stands now. The existing test keeps its name and calls it without setting any scale, and the new one calls `scaleBoth(1.5f)` first. The skip for a missing `libXtst.so.6` stays inside the function. As the call is the last statement of each test, returning from the function on a skip also ends the test.

A parameterised fixture was the other candidate. It would rename the existing drag test, and a filter or test list elsewhere may refer to it by name. Two short tests calling one function give the same coverage and keep that name.

The picture test attaches at 1.5, because that is the case where filtering happens, and then moves to 2 while open, where the window takes a new size and has to draw its pictures again. It pins 597 by 362 and 796 by 482 as literal numbers, so that a view and a reference that are wrong in the same way about the size still fail. At scale 2 it then changes Boost to 0.25, which shows that the redrawn controls still follow the controller. The four lines that set a value on both sides already exist at the end of the first picture test, so they move into `setInBoth` and both tests use it.

The host window has to grow as well. A child clipped by its parent has no dependable pixels outside it, so I make the parent 796 by 482, the view's size at scale 2. The checks at scale 1 compare the view's own window and not the parent's, so the extra room around it doesn't affect them. The screen must be at least that large too, which is probably the case for the virtual display these tests run on, but I still have to check it.

I stop at scale 2. At 3 the window would be 1194 by 723, which needs a much larger screen, and it takes the same unfiltered path as 2. The comment at the top of the file says what the picture is compared with, so it has to name the scale along with the values and the key choice.

@@ -1,9 +1,9 @@
 // The view in a Linux host: attached to a real X window, driven only by the
 // host's run loop (this test's), with real pointer input (XTest), and read
 // back from the server. Its picture must equal the editor's for the same
-// values and key choice: the headless window of a VST 2.x plug-in object
-// built here, told the view's key choice (that edition's own panel, which
-// the editor's golden files pin, has no key selector).
+// values, key choice and scale: the headless window of a VST 2.x plug-in
+// object built here, told the view's key choice and scale (that edition's
+// own panel, which the editor's golden files pin, has no key selector).
 //
 // Needs an X display (xvfb-run -a ctest); skipped without one, unless
 // HALVORINE_REQUIRE_DISPLAY is set.
@@ -31,7 +31,7 @@
         dpy = x11test::SharedDisplay();
         ASSERT_NE(dpy, nullptr);
         setenv("LC_ALL", "C", 1);  // the reference writes numbers with a full stop
-        parent = x11test::MakeHostWindow(dpy, 398, 241);
+        parent = x11test::MakeHostWindow(dpy, 796, 482);  // room for the view at scale 2
         reference.dispatch(effEditOpen);
         reference.showKey(owner.keySource);  // Left, as a new instance
         for (int i = 0; i < 22; ++i)
@@ -58,15 +58,29 @@
     std::vector<Window> children() { return x11test::Children(dpy, parent); }
     platform::Bitmap capture() {
         const std::vector<Window> c = children();
-        return c.size() == 1 ? x11test::Capture(dpy, c[0], 398, 241) : platform::Bitmap{};
+        XWindowAttributes a{};
+        if (c.size() != 1 || XGetWindowAttributes(dpy, c[0], &a) == 0)
+            return {};
+        return x11test::Capture(dpy, c[0], a.width, a.height);  // all of it, at any scale
     }
     bool shows(const platform::Bitmap& expected, bool readEvents = true) {
-        return frame.runUntil([&] { return SamePicture(capture(), expected); }, readEvents);
-    }
-    void pointerTo(int x, int y = 6) {  // on the Boost slider
+        auto same = [&] {
+            const platform::Bitmap shown = capture();
+            return shown.width == expected.width && shown.height == expected.height && SamePicture(shown, expected);
+        };
+        return frame.runUntil(same, readEvents);
+    }
+    // The client pixel, at the scale the reference shows, of a point given
+    // in panel units from the Boost slider's top-left corner.
+    std::pair<int, int> onBoost(int x, int y = 6) {
+        const double scale = reference.screen().scale();
+        return {platform::ScaledLength(20 + x, scale), platform::ScaledLength(180 + y, scale)};
+    }
+    void pointerTo(int x, int y = 6) {  // as onBoost takes them
+        const auto [clientX, clientY] = onBoost(x, y);
         int rootX = 0, rootY = 0;
         Window ignored = 0;
-        XTranslateCoordinates(dpy, parent, DefaultRootWindow(dpy), 20 + x, 180 + y, &rootX, &rootY, &ignored);
+        XTranslateCoordinates(dpy, parent, DefaultRootWindow(dpy), clientX, clientY, &rootX, &rootY, &ignored);
         xtest->motion(dpy, -1, rootX, rootY, CurrentTime);
         XSync(dpy, False);
     }
@@ -74,6 +88,27 @@
         xtest->button(dpy, Button1, down, CurrentTime);
         XSync(dpy, False);
     }
+
+    // The host's scale for the view, attached or not yet, and for the
+    // reference.
+    void scaleBoth(float factor) {
+        IPlugViewContentScaleSupport* support = nullptr;
+        TUID id;
+        IPlugViewContentScaleSupport::iid.copyTo(id);
+        ASSERT_EQ(view->queryInterface(id, reinterpret_cast<void**>(&support)), kResultOk);
+        support->setContentScaleFactor(factor);
+        support->release();
+        reference.bridge().setScale(factor);
+        reference.showKey(owner.keySource);
+    }
+    // A value from the controller, and the same in the reference.
+    void setInBoth(int index, float value) {
+        owner.values[index] = value;  // as the controller holds it
+        vst3edition::EditorViewParameterChanged(view, index, value);
+        reference.plugin->setParameter(index, value);
+        reference.screen().tick();
+    }
+    void dragBoost();
 
     Display* dpy = nullptr;
     Window parent = 0;
@@ -106,11 +141,26 @@
 
     // A value from the controller moves its slider at the next timer tick,
     // with no descriptor read at all.
-    owner.values[kBoost] = 0.25f;  // as the controller holds it
-    vst3edition::EditorViewParameterChanged(view, kBoost, 0.25f);
-    reference.plugin->setParameter(kBoost, 0.25f);
-    reference.screen().tick();
+    setInBoth(kBoost, 0.25f);
     EXPECT_TRUE(shows(reference.screen().compose(), false));
+}
+
+// Attached at an in-between scale, whose picture is filtered down from the
+// drawing scale's, then given an integer scale while open.
+TEST_F(X11View, ShowsTheKeyedEditorsPictureAtTheHostsScale) {
+    scaleBoth(1.5f);
+    ASSERT_EQ(attach(parent), kResultOk);
+    EXPECT_TRUE(shows(reference.screen().compose())) << SamePicture(capture(), reference.screen().compose()).message();
+    EXPECT_EQ(capture().width, 597);
+    EXPECT_EQ(capture().height, 362);
+
+    scaleBoth(2.0f);
+    EXPECT_TRUE(shows(reference.screen().compose())) << SamePicture(capture(), reference.screen().compose()).message();
+    EXPECT_EQ(capture().width, 796);
+    EXPECT_EQ(capture().height, 482);
+
+    setInBoth(kBoost, 0.25f);
+    EXPECT_TRUE(shows(reference.screen().compose())) << "a value after the change of scale";
 }
 
 TEST_F(X11View, RefusesWithoutARunLoopOrAWindowAndComesAndGoesAgainAndAgain) {
@@ -139,7 +189,9 @@
     }
 }
 
-TEST_F(X11View, DragIsFramedByAGestureAndEndsWithTheKeyedEditorsPicture) {
+// Attaches the view and drags its Boost slider at the scale set before. The
+// points are panel units, so the edits are the same at every scale.
+void X11View::dragBoost() {
     if (xtest == nullptr)
         SKIP_WITHOUT("libXtst.so.6");
     ASSERT_EQ(attach(parent), kResultOk);
@@ -159,12 +211,23 @@
     EXPECT_EQ(owner.edits, expected);
 
     auto& s = reference.screen();
-    const int x = reference.sliderX(kBoost, 0), y = reference.sliderY(kBoost);
-    s.mouseDown(x + 50, y, platform::MouseButton::Left);
-    s.mouseMove(x - 40, y);
-    s.mouseMove(x + 71, y + 400);
-    s.mouseUp(x + 71, y + 400, platform::MouseButton::Left);
+    const auto [pressX, pressY] = onBoost(50);
+    const auto [leftX, leftY] = onBoost(-40);
+    const auto [belowX, belowY] = onBoost(71, 400);
+    s.mouseDown(pressX, pressY, platform::MouseButton::Left);
+    s.mouseMove(leftX, leftY);
+    s.mouseMove(belowX, belowY);
+    s.mouseUp(belowX, belowY, platform::MouseButton::Left);
     EXPECT_TRUE(shows(s.compose())) << SamePicture(capture(), s.compose()).message();
+}
+
+TEST_F(X11View, DragIsFramedByAGestureAndEndsWithTheKeyedEditorsPicture) {
+    dragBoost();
+}
+
+TEST_F(X11View, DragAtTheHostsScaleSendsTheSameEdits) {
+    scaleBoth(1.5f);
+    dragBoost();
 }
 
 TEST_F(X11View, HostThatRemovesAndReleasesTheViewWhileHearingOfADragLosesNothing) {
